The video playback tests handle a broken player badly. When a video never starts, the test reports it but carries on, so later checks fail for no reason of their own or read a list with no events in it. The wait for the end of the clip can run forever if playback stalls. The time scale is restored only if the test that changes it runs to its last line. A video that does not start, starts with some other event, or stops advancing should end the test with a failure that names the cause, and the normal time scale should return however the test ends.

The weakness is in how the video tests behave when playback is wrong, which is the situation they exist for. While the widget works, they pass and nothing shows. When it breaks, they can hang, continue on false assumptions, or pass altered global state to the next test.

The first cause is Started. It runs at most five frames while events is empty and then uses ASSERT_FALSE on events.empty(). A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. The six places that call Started() do so as a plain statement, so the test resumes on the next line as if the video were playing.

Take a video whose start callback never runs. Under the present lines, Started records its failure after five frames with events still empty, and the pause test goes straight on to Pause() and to checks that assume a started video. Reading events.back() later in that test would be undefined behaviour if the list were still empty, so a clear failure could turn into a crash. Under the new lines, the same five frames pass, the message says that no event came after Play, and the test body returns at that point.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because that macro exists to carry a fatal failure out of a subroutine. The alternative is to have Started return a bool and to assert on that in every test, but then the explanation would have to be repeated at each call or lost. Keeping the assertions in the helper keeps the message in one place, and a short comment on the helper tells the next author how to call it.

Started has a second gap: it accepts any event. If a regression made the widget report "finish" before it ever reported a start, the list would not be empty and the helper would be satisfied. I therefore also require that the first entry begins with "start ". The entry carries the frame number, so comparing the whole string is not practical, and rfind with position 0 is a plain prefix check that needs no newer language version. For an entry such as "start 7" it gives 0 and passes, while for "finish" it gives npos and fails with that text in the message.

The prefix check fits the test that plays twice, because that test clears events before it waits for the second start. The front of the list is then the first event after the clearing, so an old entry cannot satisfy the check. The comment about clearing the list stays true, since the helper still returns at once when the list already has something in it.

The second cause is the loop in the test that plays the clip to its end. It runs frames while the player's time is below 9.85 and events holds one entry. Suppose the player stalls at 3 seconds after its start. Then 3 is below 9.85 and the size is still 1, so both conditions hold on every pass and the loop never ends. The run would hang until something outside it gives up, and no message would say which expectation failed.

I move that wait into a helper beside Started, with a limit on the number of frames. A frame lasts 1/16 second, so reaching 9.85 from 0 takes 158 frames, which bring the player to 9.875. The limit is the whole part of 9.85 times 16, which is 157, plus five spare frames, so 162. That is enough for a player that moves on every frame and leaves a little slack. With the stall at 3 seconds, the loop now ends at the limit, and the assertion reports a player that stands at 3 instead of reaching 9.85.

The helper keeps the early exit on a new event, because a premature finish is the other thing this wait is meant to catch. It remembers the size of events on entry and asserts that it has not changed before it looks at the time. That order matters: a finish may well stop or rewind the player, and the message should then name the event and not complain about the time. Naming the last event is safe at that point, because the tests do not clear the list during the wait, so a changed size means that something has been appended. The test's own check that events holds one entry stays in place.

The third cause is the time scale. The clock test sets it to 0.5 and then to 0, and restores 1 in its last statement. The EXPECT_NEAR checks do not leave the test, but an exception thrown while the frames run would, and googletest would then go on to the next test in the same process with scaled time slowed or stopped. Restoring the scale in ~VideoTest covers both the normal end and an early one, because the fixture is destroyed in either case. A small guard object inside the test would work too, but this destructor already resets process-wide video state, so the scale belongs there.

Setting the scale to 1 after tests that never touched it has no effect on them, since 1 is the value the clock test itself restores today. The comment at the end of that test has to change, because it says that no fixture resets the scale, and I replace it with a pointer to the fixture.

No production code is involved, and with a working player the tests run the same frames as before. What should be pinned down is that a start is the first event, that the clip reaches 9.85 seconds without another event, and that the existing checks on finish, textures and clock still hold after that. The failure paths are best checked once by hand, for example by playing a URL that nobody registered, which the player never prepares. I do not add a permanent test for them, since a test that is meant to fail would need extra machinery for little gain.

@@ -371,15 +371,37 @@
     video->OnResume = [this] { events.push_back("resume"); };
     video->SetOnFinishListener([this] { events.push_back("finish"); });
   }
-  ~VideoTest() override { VideoPlayer::ResetForTests(); }
+  ~VideoTest() override {
+    // The time scale is global, so it is restored here, where a test that is left early passes as
+    // well and cannot hand a slowed or stopped clock to the next one.
+    Time::SetTimeScale(1);
+    VideoPlayer::ResetForTests();
+  }
   VideoPlayer* Player() const { return video->mVideoPlayer.Get(); }
-  // Until the start callback has run.
+  // Until the start callback has run. A fatal failure in a helper leaves the helper only, so tests
+  // call this and PlayTo through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Started() {
-    // Waits for any event at all, so a test that expects a second start has to clear the list
-    // before calling this again.
-    for (int i = 0; i < 5 && events.empty(); ++i) Frame();
-    ASSERT_FALSE(events.empty());
-  }
+    // The wait ends with any event at all, so a test that expects a second start has to clear the
+    // list before calling this again.
+    for (int i = 0; i < kSpareFrames && events.empty(); ++i) Frame();
+    ASSERT_FALSE(events.empty()) << "no event within " << kSpareFrames << " frames after Play";
+    // The entry ends in the frame number, so only its beginning is compared.
+    ASSERT_EQ(events.front().rfind("start ", 0), 0u)
+        << "the first event is \"" << events.front() << "\" and not the start";
+  }
+  // Runs frames until the player has reached the given second. Another event on the way is a
+  // failure, and so is a player that stands still, which would otherwise be waited for forever.
+  void PlayTo(double seconds) {
+    const size_t before = events.size();
+    // A frame lasts 1/16 second; the spare ones are for frames in which the player does not move.
+    const int limit = static_cast<int>(seconds * 16) + kSpareFrames;
+    for (int i = 0; i < limit && Player()->Time() < seconds && events.size() == before; ++i) Frame();
+    // The event is checked first, because it can be the reason why the time is short.
+    ASSERT_EQ(events.size(), before)
+        << "\"" << events.back() << "\" came before the player reached " << seconds << " seconds";
+    ASSERT_GE(Player()->Time(), seconds) << "the player did not get there within " << limit << " frames";
+  }
+  static constexpr int kSpareFrames = 5;
   KXWVideoPlayer* video = nullptr;
   std::vector<std::string> events;
 };
@@ -392,13 +414,12 @@
   Frame();
   EXPECT_TRUE(WasLogged(LogType::Log, "Prepared...."));
   EXPECT_TRUE(events.empty());  // prepared is not started
-  Started();
+  ASSERT_NO_FATAL_FAILURE(Started());
   EXPECT_TRUE(WasLogged(LogType::Log, "OnStartPlay...."));
   EXPECT_FLOAT_EQ(video->GetVideoDuration(), 10);
   EXPECT_EQ(video->mRawImage->renderTarget, Player()->targetTexture);
-  while (Player()->Time() < 9.85 && events.size() == 1) Frame();
-  // The loop above also stops on an early finish; a single event here proves that it ran up to
-  // 9.85 seconds instead.
+  ASSERT_NO_FATAL_FAILURE(PlayTo(9.85));
+  // At 9.85 seconds the start is still the single event: the finish has not come early.
   EXPECT_EQ(events.size(), 1u);
   // Frames last 1/16 second, so three add about 0.19 and carry the video past its end at 10.
   Frames(3);
@@ -415,7 +436,8 @@
   video->SetVideoTime(3);  // before preparation: nothing
   EXPECT_EQ(video->GetVideoTime(), 0);
   video->Play("Video/ten.mp4");
-  Started();
+  // Without a start the test ends here, since the checks below read the last entry of the list.
+  ASSERT_NO_FATAL_FAILURE(Started());
   video->Pause();
   EXPECT_TRUE(video->Paused());
   EXPECT_TRUE(WasLogged(LogType::Log, "OnPausePlay...."));
@@ -445,7 +467,7 @@
 
 TEST_F(VideoTest, TheClockRunsOnUnscaledTimeAsThePlayerDoes) {
   video->Play("Video/ten.mp4");
-  Started();
+  ASSERT_NO_FATAL_FAILURE(Started());
   // On scaled time the eight frames would advance the clock by 0.25 at the first scale and not at
   // all at the second.
   for (float scale : {0.5f, 0.0f}) {
@@ -457,13 +479,12 @@
     EXPECT_NEAR(video->GetVideoTime() - clock, 0.5f, 1e-4);
     EXPECT_NEAR(Player()->Time() - player, 0.5, 1e-4);
   }
-  // The scale is global and no fixture resets it, so it is restored here.
-  Time::SetTimeScale(1);
+  // The destructor of the fixture restores the scale.
 }
 
 TEST_F(VideoTest, ASecondPlayGivesTheFirstTextureBack) {
   video->Play("Video/ten.mp4");
-  Started();
+  ASSERT_NO_FATAL_FAILURE(Started());
   const auto first = Player()->targetTexture;
   video->Play("Video/ten.mp4");
   EXPECT_NE(Player()->targetTexture, nullptr);
@@ -473,7 +494,7 @@
   // Emptied so that Started waits for the second start and does not return on the first one's
   // entry.
   events.clear();
-  Started();
+  ASSERT_NO_FATAL_FAILURE(Started());
   EXPECT_EQ(events.size(), 1u);
   EXPECT_NEAR(video->GetVideoTime(), 1.0f / 16, 1e-6);  // the clock starts again (one frame in)
   (void)first;
@@ -498,7 +519,7 @@
   )");
   field->Type("axb");
   EXPECT_EQ(field->text(), "AB");
-  Started();
+  ASSERT_NO_FATAL_FAILURE(Started());
   video->Stop();
   // Only the first value is compared; the other two make the script read the property and call the
   // method through the binding.
